Text prepared for display passes control characters through as they are. A media title or file name that holds a bell, an escape, a NUL or a lone carriage return therefore looks clean, and two names that differ only in such a character look the same. Display text should show a visible sign for each control character, so the user can tell that something is there. Tabs, line feeds and carriage returns directly before a line feed must stay, since they lay out text. The exact conversion used for file names and URLs must not change.

Narrow serves both ToNarrow and ToDisplayText, and the display flag is what separates them. At present that flag has one effect: a unit in U+DC80 to U+DCFF becomes its byte again for ToNarrow and falls through to U+FFFD for ToDisplayText. Any unit that is not a surrogate ends in the last branch, which encodes it unchanged whichever function is called. Control characters take that branch too, so the display variant makes no attempt to show them.

This matters because of where the display text goes. The program puts it in the status label, in the MPRIS track title and in the names listed by the recycle bin dialog. A file name on Linux may contain almost any byte, and titles read from tags are not much cleaner. Most fonts draw nothing for these characters, so the user probably sees a normal name that fails to match when typed. A NUL is worse, because code that treats the result as a C string stops there.

Take a wide title made of the letter a, U+0007 and the letter b. The present last branch gives the bytes 61 07 62, which usually looks like "ab". With the new lines ToDisplayText gives 61 E2 90 87 62, where the three middle bytes are U+2407, the Unicode sign for the bell. ToNarrow gives 61 07 62 both before and after.

Unicode has a Control Pictures block in which the sign for a control character below U+0020 sits at U+2400 plus its value, so one addition covers that whole range without a table. DEL is the exception, as its sign is at U+2421, and it needs its own test. I prefer these signs to U+FFFD because they tell the user which character is present, and two names that differ only in a control character below U+0020 become distinguishable.

The controls from U+0080 to U+009F have no signs in that block. I map them to U+FFFD, which this function already uses for whatever it cannot show. In practice they probably come from Windows-1252 text read as Latin-1. U+0092, for example, is now encoded as C2 92 and becomes EF BF BD in display text. Guessing the intended Windows-1252 character would be a different feature, and the guess could be wrong, so I leave it alone.

Not every control character is a stray one. A status or position text may span several lines or use tabs, and replacing those characters would damage text that displays correctly today. Tab and line feed therefore stay. A carriage return is ambiguous: before a line feed it is half of a line end, but alone it is as invisible as the others. For this reason the check needs the view and the index, not just the current unit, and it has to compare the index with the size before it reads the next unit.

A short input shows both cases: A, CR, LF, B, CR, C. Today the two carriage returns come out as 0D. Under the new rule the first CR and the LF are kept, while the second CR becomes U+240D, encoded as E2 90 8D. A carriage return that is the last unit of the text also gets the sign, because no line feed follows it. The price of keeping line feeds is that a file name with one still breaks across two lines in a label, and I accept that because this function cannot tell a name from a multi-line message.

The decision belongs in Narrow and not in a pass over the finished string. A second pass over UTF-8 bytes would have to recognise the two-byte form of the upper controls, whereas here each one is still a single unit. Surrogates are handled by earlier branches, so the new helper only receives units that are code points by themselves. Replacing controls in the callers would repeat the rule in several files and make it easy to miss one.

ToNarrow has to remain exact. The program uses it for the player's URL when it plans a rename and for text taken back from edit fields, and a substituted character there would name a different file. The new branch is taken only when display is set, so the plain path still encodes the unit unchanged. I state this contrast in comments above the two functions, since it now covers more than escaped bytes, and the comment at the top gets a sentence about it.

Tests should pin ToDisplayText for U+0000, U+0007, U+001F, U+007F, U+0080 and U+009F, and the neighbours U+0020, U+007E and U+00A0, which must pass unchanged. They should also cover tab, line feed, CR before LF, CR before a letter and CR at the end. The same inputs through ToNarrow should come back as plain UTF-8. One thing to check outside this code is that no caller uses display text as a key or a path, because such a use would now see the signs.

@@ -2,7 +2,9 @@
  * Converts between 8-bit text and UTF-16. ToWide decodes each valid UTF-8 sequence with DecodeUtf8
  * and turns each byte that starts none into U+DC00+byte. Narrow encodes back with AppendUtf8,
  * joining surrogate pairs and, unless the text is for display, turning those escapes back into
- * their bytes. CutUtf8 shortens text on a sequence boundary. No state is shared.
+ * their bytes. Text for display also gets a visible sign in place of each control character that
+ * is not a tab or part of a line end. CutUtf8 shortens text on a sequence boundary. No state is
+ * shared.
  */
 #include "base/Utf.h"
 
@@ -68,6 +70,39 @@
 
 namespace {
 
+constexpr char32_t kReplacementChar = 0xFFFD;
+// The sign for a control character c below U+0020 is U+2400 + c; DEL has its sign elsewhere in the
+// same block.
+constexpr char32_t kControlPictures = 0x2400;
+constexpr char32_t kDeletePicture = 0x2421;
+
+// Whether wide[i] is a control character that lays out text: a tab or part of a line end. A carriage
+// return counts only directly before a line feed.
+bool IsLayout(std::u16string_view wide, size_t i) {
+  switch (wide[i]) {
+    case u'\t':
+    case u'\n':
+      return true;
+    case u'\r':
+      return i + 1 < wide.size() && wide[i + 1] == u'\n';
+    default:
+      return false;
+  }
+}
+
+// The code point that shows wide[i], which is no surrogate, to the user. Most fonts draw nothing for
+// a control character, so a name holding one would look like a name without it.
+char32_t DisplayForm(std::u16string_view wide, size_t i) {
+  const char32_t cp = wide[i];
+  if (IsLayout(wide, i)) return cp;
+  // Example: the bell, U+0007, gives U+2407.
+  if (cp < 0x20) return kControlPictures + cp;
+  if (cp == 0x7F) return kDeletePicture;
+  // Unicode has no signs for the controls U+0080..U+009F.
+  if (cp >= 0x80 && cp <= 0x9F) return kReplacementChar;
+  return cp;
+}
+
 std::string Narrow(std::u16string_view wide, bool display) {
   std::string out;
   out.reserve(wide.size());
@@ -80,7 +115,9 @@
     } else if (u >= 0xDC80 && u <= 0xDCFF && !display) {
       out += static_cast<char>(u - 0xDC00);
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
+      AppendUtf8(out, kReplacementChar);
+    } else if (display) {
+      AppendUtf8(out, DisplayForm(wide, i));
     } else {
       AppendUtf8(out, u);
     }
@@ -112,8 +149,11 @@
   return out;
 }
 
+// Control characters stay as they are: the result may name a file.
 std::string ToNarrow(std::u16string_view wide) { return Narrow(wide, false); }
 
+// Control characters become visible signs, except tabs and line ends, so the result is for reading
+// only and must not be used as a name or a URL.
 std::string ToDisplayText(std::u16string_view wide) { return Narrow(wide, true); }
 
 }  // namespace korvane
